The lobby state decoder repeats itself for each text-valued key. Every one of these reads spells the error name twice and wraps the parsing in nested lambdas. The two side assignment texts are also spelled out by hand, with "swapped" written separately in the encoder and the decoder. A mistyped name or a changed text in one spot could slip through unnoticed. Please simplify these reads so that each error name appears once per key and the side assignment texts have a single home. Encoded bytes, accepted input and reported errors must stay exactly as they are.

The lobby codec reads eight keys whose value is a text: team, displayName and controller inside a slot, and phase, arenaId, arenaGameplaySha256, intermissionState and arenaSideAssignment in the state itself. All eight follow one pattern. read_once is called with the target optional and a name, its lambda calls parsed_text with a bound and the same name, and parsed_text gets a parser. Only the target, the name, the bound and the parser differ, yet each key takes between four and twelve lines.

The name is the part that worries me. read_once uses its copy when the key is repeated, and parsed_text uses its copy when the text is not understood. Nothing ties the two literals together. If somebody adds a key by copying a neighbour and changes only one of them, the code compiles, and a duplicate key and a bad value are then reported under different field names. In the read of "phase", the literal currently stands in three places, counting the key comparison.

The enumerations add another layer. Team, controller, phase and intermission each wrap from_table in a small lambda that repeats the enumeration type already fixed by the target optional. The bound is 16 in all four cases. So the reader goes through two lambdas and two explicit template arguments to learn that the text must be one of the entries of kTeams or kPhases.

The side assignment is the odd one out. Its parser compares against "normal" and "swapped" by hand and returns false, true or an empty optional. The encoder writes the literal "swapped" on its own. This is a two-entry vocabulary like kControllers, but it has no table, so the texts for the two directions live far apart. A change to one of them would not force a change to the other, and the encoder could then write a text that the decoder refuses.

I fold parsed_text and the surrounding read_once into one function template, read_text_once. It takes the decoder, the target, the name, the bound and the parser. T is deduced from the optional, so no call names the type for the result any more. Since one name parameter serves both read_once and the InvalidField error, the two can no longer disagree. On top of it, read_table_once handles a text that must be a table entry, with the shared bound of 16 written once.

I considered keeping parsed_text and adding only a helper for the tables. That would shorten the enumeration keys, but displayName, arenaId and the digest would keep the doubled name and the lambda. Those three already have the same form, because each passes the static try_new of its own type as the parser. I also considered calling T::try_new inside the helper, but then the table case would need a separate path. Passing the parser keeps one path for both.

Extending read_once in codec_support.h would be another option. It is a shared header, though, and the other codecs probably depend on its present form. The repetition here comes from combining a bounded text with a parser, and that combination can live in this file's anonymous namespace without touching anybody else.

For the side assignment I add a table, kSideAssignments, holding "normal" at position 0 and "swapped" at position 1. from_table returns the position cast to the requested type, and a cast of 0 or 1 to bool gives exactly false and true. I rename its template parameter from Enum to Value, because bool is not an enumeration, and adjust its comment. The comment above the tables also has to change: it speaks of four tables and of enumerators, and there are now five, one of which maps to the sides_swapped flag.

The encoder then takes its text from the same table, indexed by state.sides_swapped(). The condition around it stays, so the key is still written only when the sides are swapped, the index is 1 whenever the line runs, and the text is "swapped" as before. I prefer the flag as index over a bare 1, because it shows how the table is meant to be read. Using "normal" explicitly for unswapped sides would change the bytes, so I leave that omission alone.

Take a slot whose team is "team-b". Today from_table finds it at position 2 and gives the LobbyTeam with the value 2, which is TeamB; through read_table_once the same lookup gives the same value. With "team-c" the lookup finds nothing, and both forms return InvalidField "slots.team". The text "none" still passes at this level and is left for LobbyState::try_new to refuse, so I keep that remark, now placed above the key.

For arenaSideAssignment, "swapped" gives true and "normal" gives false under both forms, and a text such as "mirrored" gives InvalidField "arenaSideAssignment". The decoder must go on accepting "normal" even though the encoder never writes it, since another sender may do so. Because the hand-written comparison disappears, I keep a short comment about this next to the key. Without it, the first table entry could look unused.

The order of errors needs care. read_once runs the reader first and looks for a repeat afterwards. So a second "phase" key with an unknown text fails because of the text, and a second one with a valid text fails as a repeat; both are InvalidField "phase". A text that d.text refuses, for instance one beyond its bound, keeps the decoder's own error. Since read_text_once does the same steps inside the lambda that it hands to read_once, none of this moves.

The bounds also stay as they are: 32 for the display name, 128 for the arena id, 64 for the digest and 16 for the five table texts. The name travels as a string_view through one or two more calls, but it still refers to a string literal, which ProtocolCodecError requires of its field. The helpers allocate nothing, which matches what cbor.h promises for its own code. The numeric fields have range checks of their own, so I leave them in their present form.

A test should pin the behaviour, not the helpers. For each of the eight keys it is worth checking that an unknown or malformed text and a repeated key both report the expected field name. For the side assignment, a round trip with swapped sides should give back true, an explicit "normal" should decode to false, and an unswapped state should encode without the key. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -31,9 +31,10 @@
 }
 
 namespace {
-// In these four tables the position of a text is the numeric value of its enumerator. to_wire
-// indexes by it and from_table returns it, so a reordered table or enumeration would change the
-// meaning of messages.
+// In these five tables the position of a text is the numeric value of what it stands for: an
+// enumerator or, in kSideAssignments, the sides_swapped flag. The encoder indexes by it and
+// from_table returns it, so a reordered table or enumeration would change the meaning of messages.
+constexpr std::string_view kSideAssignments[] = {"normal", "swapped"};
 constexpr std::string_view kTeams[] = {"none", "team-a", "team-b"};
 constexpr std::string_view kControllers[] = {"bot", "human"};
 constexpr std::string_view kPhases[] = {"lobby", "playing", "gameover", "deploying"};
@@ -144,26 +145,38 @@
 
 namespace {
 
-// Reverse of to_wire: finds an exact match and turns its position into the enumerator, so "team-b"
-// at position 2 becomes the value 2. Unknown text gives an empty optional.
-template <class Enum, std::size_t N>
-std::optional<Enum> from_table(const std::string_view (&table)[N], std::string_view text) {
+// Finds an exact match and turns its position into the value, so "team-b" at position 2 becomes
+// the enumerator 2 and "swapped" at position 1 becomes true. Unknown text gives an empty optional.
+template <class Value, std::size_t N>
+std::optional<Value> from_table(const std::string_view (&table)[N], std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == text) return static_cast<Enum>(i);
+        if (table[i] == text) return static_cast<Value>(i);
     return std::nullopt;
 }
 
-// A text of at most `bound` bytes that `parse` turns into a value, else InvalidField `name`.
+// A known key with a text of at most `bound` bytes that `parse` turns into the value of `slot`.
+// Text that `parse` refuses and a repeated key are both InvalidField `name`.
 template <class T, class Parse>
-cbor::Result<T> parsed_text(cbor::Decoder& d, std::size_t bound, std::string_view name,
-                            Parse&& parse) {
-    // A failure to read the text keeps the decoder's own error. Only text that was read but not
-    // understood is reported under `name`.
-    const auto text = d.text(bound);
-    if (!text) return std::unexpected(text.error());
-    const std::optional<T> value = parse(*text);
-    if (!value) return std::unexpected(E::invalid(name));
-    return *value;
+cbor::Result<bool> read_text_once(cbor::Decoder& d, std::optional<T>& slot, std::string_view name,
+                                  std::size_t bound, Parse&& parse) {
+    return read_once(slot, name, [&]() -> cbor::Result<T> {
+        // A failure to read the text keeps the decoder's own error. Only text that was read but
+        // not understood is reported under `name`.
+        const auto text = d.text(bound);
+        if (!text) return std::unexpected(text.error());
+        const std::optional<T> value = parse(*text);
+        if (!value) return std::unexpected(E::invalid(name));
+        return *value;
+    });
+}
+
+// A known key whose text must be an entry of `table`. The bound of 16 bytes holds for all tables.
+template <class Value, std::size_t N>
+cbor::Result<bool> read_table_once(cbor::Decoder& d, std::optional<Value>& slot,
+                                   std::string_view name, const std::string_view (&table)[N]) {
+    return read_text_once(d, slot, name, 16, [&](std::string_view text) {
+        return from_table<Value>(table, text);
+    });
 }
 
 // Reads one slot map, in which all six keys are required. It checks each field alone, while the
@@ -192,26 +205,13 @@
                     return std::unexpected(E::invalid("slots.playerId"));
                 return value;
             });
-        if (key == "team")
-            return read_once(team, "slots.team", [&] {
-                // "none" is a known text and passes here, but LobbyState::try_new then refuses the
-                // slot because it expects TeamA or TeamB.
-                return parsed_text<LobbyTeam>(d, 16, "slots.team", [](std::string_view t) {
-                    return from_table<LobbyTeam>(kTeams, t);
-                });
-            });
+        // "none" is a known text and passes here, but LobbyState::try_new then refuses the slot
+        // because it expects TeamA or TeamB.
+        if (key == "team") return read_table_once(d, team, "slots.team", kTeams);
         if (key == "displayName")
-            return read_once(name, "slots.displayName", [&] {
-                return parsed_text<LobbyDisplayName>(d, 32, "slots.displayName",
-                                                     LobbyDisplayName::try_new);
-            });
+            return read_text_once(d, name, "slots.displayName", 32, LobbyDisplayName::try_new);
         if (key == "controller")
-            return read_once(controller, "slots.controller", [&] {
-                return parsed_text<LobbyController>(
-                    d, 16, "slots.controller", [](std::string_view t) {
-                        return from_table<LobbyController>(kControllers, t);
-                    });
-            });
+            return read_table_once(d, controller, "slots.controller", kControllers);
         if (key == "ready") return read_once(ready, "slots.ready", [&] { return d.boolean(); });
         return false;
     }));
@@ -278,7 +278,8 @@
     w.end();
     if (state.intermission() != LobbyIntermissionState::Waiting)
         w.pair_text("intermissionState", to_wire(state.intermission()));
-    if (state.sides_swapped()) w.pair_text("arenaSideAssignment", "swapped");
+    if (state.sides_swapped())
+        w.pair_text("arenaSideAssignment", kSideAssignments[state.sides_swapped()]);
     w.end();
     // The writer's status is checked once, after the last write. The size is set only on success,
     // so a buffer that failed to fill properly is not returned.
@@ -302,12 +303,7 @@
     std::optional<bool> slots_seen;
     lobby_decode::DecodedSlots roster;
     DRAV_TRY(cbor::read_map(d, 32, [&](std::string_view key) -> cbor::Result<bool> {
-        if (key == "phase")
-            return read_once(phase, "phase", [&] {
-                return parsed_text<LobbyPhase>(d, 16, "phase", [](std::string_view t) {
-                    return from_table<LobbyPhase>(kPhases, t);
-                });
-            });
+        if (key == "phase") return read_table_once(d, phase, "phase", kPhases);
         if (key == "countdownMillis")
             return read_once(countdown, "countdownMillis", [&]() -> cbor::Result<std::uint64_t> {
                 const auto value = d.unsigned_integer();
@@ -318,35 +314,14 @@
                 return value;
             });
         if (key == "arenaId")
-            return read_once(arena_id, "arenaId", [&] {
-                return parsed_text<ProtocolText<128>>(d, 128, "arenaId",
-                                                      ProtocolText<128>::try_new);
-            });
+            return read_text_once(d, arena_id, "arenaId", 128, ProtocolText<128>::try_new);
         if (key == "arenaGameplaySha256")
-            return read_once(digest, "arenaGameplaySha256", [&] {
-                return parsed_text<Sha256Digest>(d, 64, "arenaGameplaySha256",
-                                                 Sha256Digest::try_new);
-            });
+            return read_text_once(d, digest, "arenaGameplaySha256", 64, Sha256Digest::try_new);
         if (key == "intermissionState")
-            return read_once(intermission, "intermissionState", [&] {
-                return parsed_text<LobbyIntermissionState>(
-                    d, 16, "intermissionState", [](std::string_view t) {
-                        return from_table<LobbyIntermissionState>(kIntermissions, t);
-                    });
-            });
+            return read_table_once(d, intermission, "intermissionState", kIntermissions);
+        // "normal" is accepted although the encoder leaves the key out in that case.
         if (key == "arenaSideAssignment")
-            return read_once(swapped, "arenaSideAssignment", [&] {
-                return parsed_text<bool>(d, 16, "arenaSideAssignment",
-                                         [](std::string_view t) -> std::optional<bool> {
-                                             // There are three outcomes: an optional holding
-                                             // false, one holding true, and an empty one for
-                                             // unknown text. "normal" is accepted although the
-                                             // encoder leaves the key out in that case.
-                                             if (t == "normal") return false;
-                                             if (t == "swapped") return true;
-                                             return std::nullopt;
-                                         });
-            });
+            return read_table_once(d, swapped, "arenaSideAssignment", kSideAssignments);
         // slots_seen records that the key was there, so an absent list is reported as missing and
         // an empty one as invalid by dense.
         if (key == "slots")
